FactoryReturnsNullWhenAllocationFails can hide the fault it is meant to find. If `EccKey::createNewObject` returns without allocating, the requested failure is still pending when the checks run. Building a failing check's message then hits that failure, so the test ends in a `std::bad_alloc` instead of naming the broken check.

A requested failure should last no longer than the call it is meant for. The test should report separately a non-null result, an exception escaping the factory, and a failure that no allocation received. A small test should show that an unused request is withdrawn.

The factory test sets `g_failNextAllocation` to true, calls `EccKey::createNewObject` inside `EXPECT_EQ`, and then uses `EXPECT_FALSE(g_failNextAllocation)` to prove that an allocation received the failure. The flag is cleared in one place, the replaced `operator new`, when it throws. If the factory allocates, this works. If it does not, the flag is still true while the test is evaluating its checks.

That matters because a failing GoogleTest check allocates memory for its message, and the replacement is global, so those allocations go through it as well. The last check exists to catch a factory that never allocates, yet that is the very case in which the flag is still set while the message is built. The first allocation for the message throws `std::bad_alloc`, and the intended report is lost. The framework probably reports an exception thrown from the test body, which looks just like a factory that let `std::bad_alloc` escape. Two different faults therefore give the same misleading output.

Take a factory that returns null early without allocating. Under the present lines `EXPECT_EQ` passes, since null equals null, and then `EXPECT_FALSE` sees true and throws while composing its message. Under the new lines `failed` is null, `escaped` is false and `delivered` is false. The flag is cleared before any check runs, so the only failing check is `EXPECT_TRUE(delivered)`, and it can print its text. Now take a factory that allocates but does not catch the exception. Today the exception leaves the test body. With the new lines `escaped` becomes true, `delivered` is true, and only the check on `escaped` fails, with a message that says what happened.

I tie the request to a scope with a small struct, `AllocationFailure`. Its constructor sets the flag, its destructor clears it, and `delivered` says whether an allocation has taken the failure. The simpler alternative is to copy the flag into a local after the call and reset it by hand. That handles a normal return, but it leaves the flag set if the factory throws something else before it allocates. A destructor covers that path as well, and it makes the rule hard to forget if another test asks for a failure later.

Inside the scope the factory test only assigns to plain variables, and all its checks come after the closing brace. This order is the essential part: a check placed inside the scope would have the same weakness as today. `delivered` has to be read inside the scope too, because after the destructor has run the flag is false whether or not an allocation took the failure. I catch only `std::bad_alloc`, since that is what the replaced `operator new` throws. Any other exception still propagates as an unexpected error, with the flag cleared on the way out.

There is also a small leak on the failing path. Today a non-null pointer returned inside `EXPECT_EQ` is compared and then dropped. Holding it in `failed` lets the test delete it after the checks, and deleting null is harmless when the factory behaves correctly. `EccKey::createNewObject` is documented to return null when memory is exhausted, so the expectations on a correct factory are the same as before: a null result and a failure that was really received.

The scope deserves a test of its own, because the factory test cannot exercise withdrawal while the factory is correct: there the allocation always consumes the request. The new test opens a scope, allocates nothing, and records `delivered` as false. After the scope it copies the flag into `stillArmed` and resets it by hand before checking. Without that reset, a broken destructor would make this test lose its own message in the way I am fixing.

The replaced operators need no change, because the flag keeps its meaning of failing one allocation and then resetting itself. The comment above the flag currently tells the reader to set it right before the call under test, so it should point to the scope instead. The introduction at the top of the file should also mention that the request ends with its scope, since that is what someone writing another allocation test needs to know.

@@ -3,7 +3,8 @@
  * construction and after clearEccKey, deep copies with copyFromEccKey, the byte-rounded modulus
  * bit length, loading a curve by OID or by name and the secp256k1 engine choice that follows, the
  * factory returning null, and isPoint. The global operator new and delete are replaced so that one
- * chosen allocation throws. fill puts a key into a known non-empty state, with the base point and
+ * chosen allocation throws; an AllocationFailure object asks for that and withdraws the request at
+ * the end of its scope. fill puts a key into a known non-empty state, with the base point and
  * scalar 12345, which the lifecycle and isPoint tests then clear, copy or corrupt.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
 // Allocation failure on demand, for the factory's promise to return null instead of throwing.
 namespace {
 // Read and reset by the replaced operator new, so it fails exactly one allocation, whichever comes
-// next in the program; it must be set right before the call under test.
+// next in the program; tests set it through AllocationFailure.
 bool g_failNextAllocation = false;
+
+// Makes the next allocation within its scope fail. Leaving the scope withdraws a failure that no
+// allocation took. Keep checks outside the scope: a failing one allocates for its message.
+struct AllocationFailure {
+    AllocationFailure() { g_failNextAllocation = true; }
+    ~AllocationFailure() { g_failNextAllocation = false; }
+    // Whether an allocation has taken the failure; to be read before the scope ends.
+    bool delivered() const { return !g_failNextAllocation; }
+};
 }
 
 // GCC cannot see that these replace the global pair, and takes free() for a mismatch.
@@ -90,6 +100,18 @@
     key.m_keyType = 1;
     const unsigned char attrs[] = {0xA0, 0x00};
     key.m_pkcs8Attributes.append(attrs, 2);
+}
+
+TEST(AllocationFailureScope, UnusedFailureIsWithdrawn) {
+    bool delivered = true;
+    {
+        AllocationFailure unused;
+        delivered = unused.delivered();
+    }
+    const bool stillArmed = g_failNextAllocation;
+    g_failNextAllocation = false;  // so that a failing check below can allocate its message
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(stillArmed);
 }
 
 TEST(EccKeyLifecycle, FreshAndClearedKeysAreAlike) {
@@ -170,11 +192,24 @@
     // Deleting through the base pointer tests the virtual destructor.
     delete asBase;  // through the virtual destructor
 
-    g_failNextAllocation = true;
-    // The next allocation throws, and the factory must turn that into a null return.
-    EXPECT_EQ(EccKey::createNewObject(), nullptr);
-    // The flag was cleared, so an allocation really took place and received the failure.
-    EXPECT_FALSE(g_failNextAllocation);
+    EccKey* failed = nullptr;
+    bool escaped = false;
+    bool delivered = false;
+    {
+        AllocationFailure failure;
+        try {
+            failed = EccKey::createNewObject();
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
+        delivered = failure.delivered();
+    }
+    // The allocation throws, and the factory must turn that into a null return.
+    EXPECT_FALSE(escaped) << "std::bad_alloc left the factory";
+    EXPECT_EQ(failed, nullptr);
+    // An allocation really took place and received the failure.
+    EXPECT_TRUE(delivered) << "the factory did not allocate";
+    delete failed;
 }
 
 TEST(EccKeyIsPoint, EveryBasePointIsOnItsCurveAndABitFlipIsNot) {
